The acceptance dialog tests leave much of the stored record open. For a successful agreement they name the device and the legal version, but not the time, the release or the application version. They should state the whole record with predictable values. They should also cover a click on the continue button while the box is clear, further direct calls that try to end the dialog as accepted, an outdated acceptance that is declined and then renewed, and a second attempt after a failed write. This record is the local proof of consent, so mistakes in it must not go unnoticed.

The dialog exists to produce one thing, a record on disk that says who accepted which terms and when. The test for a successful agreement requires an acceptance and then compares `device_id` with "device-7" and `legal_version` with `LEGAL_VERSION`. It also compares what the store loads with what the dialog reports. That comparison shows that the two sides agree, but it cannot show that the values are right, because a wrong time or release would be equally wrong on both sides.

The reason the time is missing is in the fixture. `store` is built from a path alone, so it falls back to the constructor's default clock, which is the computer's clock. `accepted_at_utc` is therefore different on every run, and a test can only state it by reading the clock itself and tolerating a difference. The constructor already accepts a `UtcClock` as its second argument, so the fixture can supply the time without any change to the program.

I give the fixture a member `now` and a store whose clock returns it. Its starting value is 5 January 2026 at 14:30:12 UTC. For an agreement in the present fixture, `accepted_at_utc` is whatever the computer's clock says at that moment. In the new fixture the same agreement gives "2026-01-05T14:30:12+00:00", and the test can compare the complete text.

An alternative is to keep the system clock and check only the shape of the text, or that it lies between two readings. I prefer the fixed time, because it is an exact comparison and because `now` can also be moved forward. Moving it is what lets a later test distinguish a new record from an old one. The value is a whole second on purpose, since the handling of fractions belongs to the time formatting and not to this dialog.

`now` is declared after `store`, although the clock refers to it. That is safe because the lambda captures `this` and reads the member only when it is called, and the tests call it only after the fixture is fully constructed. `dir` is different, because its value is used while `store` is being initialised. The existing comment about declaration order therefore remains true, and I add a short one that explains why `now` is not bound by it.

With the time settled, the remaining two fields are simple. `release_id` should equal `RELEASE_ID` and `application_version` should equal `APPLICATION_VERSION`, in the same way that `legal_version` already equals `LEGAL_VERSION`. I compare with the constants and not with literal texts, so a new release does not require an update to this test. Together with the two existing comparisons, all five fields of the record are then stated.

The next gap concerns the button. The continue button follows the agreement box, but what protects the user is that pressing it with the box clear has no effect. A new test clicks it once on an untouched dialog and once after the box has been ticked and cleared again. Each time the dialog must stay visible, `acceptance()` must be empty and the file must not exist. The second round matters because a button that stayed enabled after unticking would pass the first round and fail there.

`QAbstractButton::click()` does nothing on a disabled button, so the test uses the same call that stands for a user's press elsewhere. It needs no synthetic mouse event and does not depend on window focus or on the geometry of the widget. The assertions look at the outcome and not at the enabled flag, so they would also catch a handler that was connected to something other than the button.

The table of ways out that must never end accepted has a related weakness. Its comment names declining, Escape, the close button and an `accept()` that bypasses the button. `done()` is public too, and the dialog overrides it with the promise that it is accepted only with a recorded acceptance. I add an `accept()` with the box clear and a `done(QDialog::Accepted)` with the box ticked. The second call asks for the accepted result explicitly, so it should end as `QDialog::Rejected` only because no record exists.

The shared comment after that loop says that four dialogs use one store. With two more entries in the table the number is wrong, so I word the comment without a count. The check below it keeps its meaning, since the file's absence after the loop still covers every dialog that the loop created. The introduction of the table also changes, so that it describes direct calls with the box clear or ticked.

Renewal needs its own test, because accepting new terms while an older record exists is a normal start after an update. I let the store write a record for "device-old", change its `legal_version` to "private-beta-0" and write it back with `write_json_atomic`. Going through `record()` first creates the settings folder, and `to_json()` keeps the test free of key names. Two assertions confirm that this setup loads as written and is not current, because otherwise the rest of the test would prove nothing.

I then move `now` forward by 24 hours and open a dialog over that outdated record. It must report no acceptance and leave the continue button disabled, and after declining, the store must still load exactly the outdated record. A second dialog agrees. Its record must name "device-7" and the time "2026-01-06T14:30:12+00:00", and the store must consider it current. If the dialog returned the older entry or kept its time, the result would still say 5 January and the test would fail.

The last case is recovery. The failed-write test just above the new ones ends with `QDialog::Rejected`, so it does not show whether a user can fix the problem and continue. The new test makes "blocked" a regular file, so the record cannot be created beneath it, and agrees once. One message box must be seen, no acceptance may be reported, and the box must still be ticked with the button enabled. The program probably leaves both widgets alone when a write fails, and this is the behaviour a user would need.

The test then removes the obstacle, moves `now` forward by five minutes and clicks the button again without touching the box. The number of message boxes must still be one, the dialog must end accepted, and the record must carry "2026-01-05T14:35:12+00:00". That time belongs to the attempt that succeeded, whereas 14:30:12 would mean that the failed attempt's time had been reused. The new code uses `std::chrono`, so I include that header, and I also include `functional`, because the table of ways out already relies on `std::function`.

@@ -1,5 +1,5 @@
-// The start-up acceptance dialog: its texts, the required tick, the record it writes, a write
-// that fails, and a document that cannot be read.
+// The start-up acceptance dialog: its texts, the required tick, the record it writes, the renewal
+// of an outdated record, a write that fails and is tried again, and a document that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +11,10 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "corvane_pro/dialogs/beta_acceptance_dialog.h"
@@ -51,7 +53,11 @@
     // Members are initialised in the order of declaration, so `dir` has to stay above the store
     // that takes its path from it. The file does not exist at the start, which lets tests use its
     // absence as proof that nothing was recorded.
-    LegalAcceptanceStore store{dir / "settings" / "legal_acceptance.json"};
+    LegalAcceptanceStore store{dir / "settings" / "legal_acceptance.json", [this] { return now; }};
+    // The time the store's clock shows, 2026-01-05T14:30:12 UTC until a test moves it. The clock
+    // reads it only when a record is written, so it may stand below the store.
+    SystemTime now = std::chrono::sys_days{std::chrono::year{2026} / 1 / 5} + std::chrono::hours{14} +
+                     std::chrono::minutes{30} + std::chrono::seconds{12};
 
     QString label_text(const QDialog& dialog, const char* name) const {
         auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
@@ -149,15 +155,42 @@
     ASSERT_TRUE(dialog.acceptance());
     EXPECT_EQ(dialog.acceptance()->device_id, "device-7");
     EXPECT_EQ(dialog.acceptance()->legal_version, LEGAL_VERSION);
+    EXPECT_EQ(dialog.acceptance()->accepted_at_utc, "2026-01-05T14:30:12+00:00");
+    EXPECT_EQ(dialog.acceptance()->release_id, RELEASE_ID);
+    EXPECT_EQ(dialog.acceptance()->application_version, APPLICATION_VERSION);
     // Compares the record the store loads with the one the dialog reports, so the two cannot drift
     // apart.
     EXPECT_EQ(store.load(), dialog.acceptance());
     EXPECT_TRUE(store.is_current());
 }
 
+TEST_F(AcceptanceDialog, ContinuingWithAClearBoxDoesNothing) {
+    BetaAcceptanceDialog dialog(store, nullptr, {}, std::string("device-7"));
+    dialog.show();
+    // The first round presses the button of an untouched dialog, the second one after the box has
+    // been ticked and cleared again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(dialog.agreement_check()->isChecked());
+        dialog.continue_button()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.acceptance(), std::nullopt);
+        EXPECT_FALSE(fs::exists(store.path()));
+        dialog.agreement_check()->click();
+        dialog.agreement_check()->click();
+    }
+}
+
 TEST_F(AcceptanceDialog, WithoutARecordNothingEndsAccepted) {
-    // Declining, Escape, the close button, and an accept() that bypasses the button.
+    // Declining, Escape, the close button, and direct accept() or done() calls that bypass the
+    // button, with the box clear or ticked.
     const std::function<void(BetaAcceptanceDialog&)> ways[] = {
+        [](BetaAcceptanceDialog& d) { d.accept(); },
+        [](BetaAcceptanceDialog& d) {
+            // Asks for the accepted result outright; only the missing record speaks against it.
+            d.agreement_check()->click();
+            d.done(QDialog::Accepted);
+        },
         [](BetaAcceptanceDialog& d) { d.decline_button()->click(); },
         [](BetaAcceptanceDialog& d) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -184,7 +217,7 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.acceptance(), std::nullopt);
     }
-    // The four dialogs share one store, so a single check at the end covers them all.
+    // The dialogs share one store, so a single check at the end covers them all.
     EXPECT_FALSE(fs::exists(store.path()));
 }
 
@@ -216,6 +249,64 @@
     // After the failed write the dialog still works and can be left by declining.
     dialog.decline_button()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(AcceptanceDialog, AgreeingAgainAfterAFailedWriteRecordsTheAcceptance) {
+    test::write_file(dir / "blocked", "not a folder");
+    const LegalAcceptanceStore recovering{dir / "blocked" / "legal_acceptance.json", [this] { return now; }};
+    BetaAcceptanceDialog dialog(recovering, nullptr, {}, std::string("device-7"));
+    dialog.show();
+    dialog.agreement_check()->click();
+    test::MessageBoxAnswerer answerer;
+    dialog.continue_button()->click();
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    ASSERT_EQ(dialog.acceptance(), std::nullopt);
+    // The user's tick survives the failure, so the button can simply be pressed again.
+    EXPECT_TRUE(dialog.agreement_check()->isChecked());
+    ASSERT_TRUE(dialog.continue_button()->isEnabled());
+
+    // With the file out of the way the folder can be created. The later time shows that the record
+    // belongs to the second attempt.
+    ASSERT_TRUE(fs::remove(dir / "blocked"));
+    now += std::chrono::minutes{5};
+    dialog.continue_button()->click();
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.acceptance());
+    EXPECT_EQ(dialog.acceptance()->accepted_at_utc, "2026-01-05T14:35:12+00:00");
+    EXPECT_EQ(recovering.load(), dialog.acceptance());
+}
+
+TEST_F(AcceptanceDialog, AnOutdatedAcceptanceStaysWhenDecliningAndIsReplacedByAgreeing) {
+    // record() creates the settings folder; the changed version then makes the record outdated.
+    LegalAcceptance outdated = store.record("device-old");
+    outdated.legal_version = "private-beta-0";
+    write_json_atomic(store.path(), outdated.to_json());
+    ASSERT_EQ(store.load(), outdated);
+    ASSERT_FALSE(store.is_current());
+    now += std::chrono::hours{24};
+    {
+        BetaAcceptanceDialog dialog(store, nullptr, {}, std::string("device-7"));
+        dialog.show();
+        // The earlier record neither counts as an acceptance nor replaces the tick.
+        EXPECT_EQ(dialog.acceptance(), std::nullopt);
+        EXPECT_FALSE(dialog.continue_button()->isEnabled());
+        dialog.decline_button()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(store.load(), outdated);
+
+    BetaAcceptanceDialog dialog(store, nullptr, {}, std::string("device-7"));
+    dialog.show();
+    dialog.agreement_check()->click();
+    dialog.continue_button()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.acceptance());
+    EXPECT_EQ(dialog.acceptance()->device_id, "device-7");
+    EXPECT_EQ(dialog.acceptance()->accepted_at_utc, "2026-01-06T14:30:12+00:00");
+    EXPECT_EQ(store.load(), dialog.acceptance());
+    EXPECT_TRUE(store.is_current());
 }
 
 TEST_F(AcceptanceDialog, DocumentsAreShownAsPlainTextAndAMissingOneFailsTheConstruction) {
